The language switching tests check directly looked-up texts for several languages, but a text bound in QML only for Chinese and English. A bound text left stale by Korean or by an unknown name would go unnoticed. The Chinese case also starts from Chinese, so its checks cannot tell the old texts from the new ones. Please check the bound text in each case of the loading test and start the Chinese case from English, keeping Chinese to Chinese as a case too. A failed check must not leave the shared translator pointing at a destroyed engine.

The loading test and the binding test cover unequal ground today. `loadSwitchesTextsStoresAndAnnounces` runs over four languages and checks two directly looked-up texts, the stored name and the signal. `boundTextsFollowTheLanguage` creates a QML object, loads ChineseSimp, then loads English, and stops there. The two remaining kinds of language, one without a catalogue and one with an unknown name, are therefore never seen through a binding, although the interface of this program is probably QML for the most part.

That difference matters because the two lookups depend on different things. `QCoreApplication::translate` asks the installed translators on each call, so it is right as soon as they are right. A `qsTr` binding keeps its value until the engine evaluates it again, which is why the test hands the engine to the translator. A load that swaps the translators but skips the re-evaluation satisfies the direct checks and still leaves old text on the screen.

Korean shows the gap. The row starts from ChineseSimp, loads Korean and expects "General Settings" and "&Open" from direct lookups. Suppose that `loadLanguage` skipped the engine whenever no catalogue is found. The present row would still pass, and the binding test would pass too, since it loads only languages whose texts it knows. With a bound text in the row, the object starts at 技术支持 and has to read "Support" after the load, so a stale binding fails the comparison.

The Chinese row has a separate weakness. The body always loads ChineseSimp first, so that a switch to English shows, and this row then loads ChineseSimp once more. The settings title is already 常规设置 before the load whose signal is counted. The row proves that Chinese texts arrive at some point, but not that they arrive with the switch under test. If the second load changed no text at all, the text comparisons would give the same result.

I want the starting language to be part of each row, in a `from` column. The Chinese row then starts from English, so its title goes from "General Settings" to 常规设置 within the counted load. English, Korean and Klingon keep ChineseSimp as their start, which is what makes a return to English texts observable. Choosing the opposite language inside the body would also work, but it would put a condition into the test where a value in the table says the same thing plainly.

Loading Chinese while Chinese is active is still worth keeping. The present row expects exactly one signal for it, so a repeated choice is announced like any other, and changing the start without replacement would lose that check. I keep it as a row of its own, named "Chinese again", with the same expected values as before. A shortcut that ignores an unchanged language would then fail at the signal count, while the ordinary Chinese row is free to prove the switch.

The expected bound text goes into a `supportText` column. For ChineseSimp it is 技术支持, and for English it is "Support"; the binding test already expects both. For Korean and Klingon it is "Support" as well, because the comments on those rows say that their texts fall back to English. I considered a second data table on the binding test instead, but it would repeat the same languages and starting points. One row that checks a direct text and a bound text after the same load says more.

Creating the QML object in a second test raises the question of engine lifetime. The binding test calls `setEngine(nullptr)` as its last statement. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so any failure skips that statement, and the local engine is destroyed while the translator still holds its address. `LanguageTranslator` is one process-wide instance with a plain `QQmlEngine *`, and `setEngine` merely assigns it, so nothing else clears it.

At present that binding test is the last one in the class, so a stale pointer has no later load to harm it. In the loading test the same pattern would be worse at once. One failed comparison in the English row would leave the pointer behind, and the next row begins with a load, which would probably use a destroyed engine. The useful failure message would then be followed by a crash that has nothing to do with the language being tested.

So I put the engine, the component and the object into a small class, `BoundText`, whose constructor registers the engine and whose destructor clears it. The destructor body runs before the members are destroyed, so the translator lets go while the engine is still alive, on the early return as well as on the normal one. A QtTest `cleanup()` slot would come close, but it runs after the test function has returned, when the local engine is already gone. Tying the pointer to the object also keeps both halves in one place.

Member order matters here. The engine is declared first, then the component, then the `std::unique_ptr` holding the created object, so destruction runs from object to component to engine, as it does with the present locals. Copying is disabled, because a copy would clear the pointer on behalf of another instance. The constructor cannot use `QVERIFY2` to stop the test, so the class offers `isValid()` and `errorString()`, and each test checks them before it reads the text. The URL ending in `MenuDialog.qml` and the QML source stay exactly as they are, since the `qsTr` context depends on that name.

The order inside the loading test also needs care. The starting language is loaded first, then `BoundText` is created, so the object's first value comes from that language. The `QSignalSpy` still follows the first load, and creating a QML object loads no language, so the expected count remains 1. After the counted load the bound text is compared beside the direct ones. Each row destroys its engine before the next begins, so the first load of a row runs with no engine set, which the loading test does already.

The binding test keeps its own point, which is that one living object follows several switches in a row. It loads no starting language today and never looks at the first value. I have it load English first and expect "Support", then 技术支持 after ChineseSimp, then "Support" again after English. This makes the test independent of the language left by the one before it, which the comment at the top asks of tests that depend on it. The program itself needs no change, as these expectations follow from the behaviour that the header comment of `LanguageTranslator` describes.

@@ -4,7 +4,7 @@
  * test works on the one shared LanguageTranslator, so a language loaded by one test is still
  * active in the next. Tests that depend on the starting language therefore load it themselves.
  * Texts are looked up both directly and through a QML binding, which needs the translator to know
- * the engine.
+ * the engine. BoundText lends it one and takes it back, so no test leaves a dead engine behind.
  */
 #include "app/languagetranslator.h"
 #include "config/configagent.h"
@@ -15,6 +15,39 @@
 #include <QtTest>
 
 #include <memory>
+
+// A QML object with one text bound to qsTr("Support"). The translator knows its engine for as long
+// as this object lives. The translator outlives the engine, so the destructor makes it let go of
+// the pointer first, also when a failed check ends the test early.
+class BoundText
+{
+public:
+    BoundText()
+        : component_(&engine_)
+    {
+        // The translator needs the engine to have bindings evaluated again after a switch; without
+        // that the text would keep its first value.
+        LanguageTranslator::instance().setEngine(&engine_);
+        // qsTr() takes its context from the file name in the URL, here "MenuDialog". Another name
+        // would miss the catalogue entry for "Support". The QML itself comes from the string.
+        component_.setData("import QtQml 2.14\nQtObject { property string text: qsTr(\"Support\") }",
+                           QUrl(QStringLiteral("qrc:/dialog/MenuDialog.qml")));
+        object_.reset(component_.create());
+    }
+    ~BoundText() { LanguageTranslator::instance().setEngine(nullptr); }
+
+    bool isValid() const { return object_ != nullptr; }
+    QString errorString() const { return component_.errorString(); }
+    QString text() const { return object_->property("text").toString(); }
+
+private:
+    Q_DISABLE_COPY(BoundText)
+
+    // Destroyed from the last to the first: the object goes before its engine.
+    QQmlEngine engine_;
+    QQmlComponent component_;
+    std::unique_ptr<QObject> object_;
+};
 
 class TestLanguageTranslator : public QObject
 {
@@ -62,33 +95,46 @@
 
     void loadSwitchesTextsStoresAndAnnounces_data()
     {
+        QTest::addColumn<QString>("from"); // the language that is active before the switch
         QTest::addColumn<QString>("lang");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("settingsTitle");
+        QTest::addColumn<QString>("supportText"); // read through a QML binding
         QTest::addColumn<QString>("fileDialogOpen"); // Qt's own text, from the system's catalogue
-        QTest::newRow("Chinese") << "ChineseSimp" << 10 << QStringLiteral("常规设置") << QStringLiteral("打开(&O)");
-        QTest::newRow("English") << "English" << 0 << "General Settings" << "&Open";
+        QTest::newRow("Chinese") << "English" << "ChineseSimp" << 10 << QStringLiteral("常规设置")
+                                 << QStringLiteral("技术支持") << QStringLiteral("打开(&O)");
+        // Loading the active language once more is announced like any other switch.
+        QTest::newRow("Chinese again") << "ChineseSimp" << "ChineseSimp" << 10 << QStringLiteral("常规设置")
+                                       << QStringLiteral("技术支持") << QStringLiteral("打开(&O)");
+        QTest::newRow("English") << "ChineseSimp" << "English" << 0 << "General Settings" << "Support" << "&Open";
         // Korean has no catalogue: English texts, Qt's too, but the choice is still kept.
-        QTest::newRow("Korean") << "Korean" << 9 << "General Settings" << "&Open";
+        QTest::newRow("Korean") << "ChineseSimp" << "Korean" << 9 << "General Settings" << "Support" << "&Open";
         // The index and the texts fall back to English, but the config and the signal carry
         // "Klingon" unchanged.
-        QTest::newRow("unknown name kept as given") << "Klingon" << 0 << "General Settings" << "&Open";
+        QTest::newRow("unknown name kept as given") << "ChineseSimp" << "Klingon" << 0 << "General Settings"
+                                                    << "Support" << "&Open";
     }
     void loadSwitchesTextsStoresAndAnnounces()
     {
         QFETCH(QString, lang);
         QFETCH(int, index);
         QFETCH(QString, settingsTitle);
+        QFETCH(QString, supportText);
         QFETCH(QString, fileDialogOpen);
+        QFETCH(QString, from);
 
-        // Start from Chinese so that a switch to English shows.
-        translator().loadLanguage(QStringLiteral("ChineseSimp"));
+        // The bound text is created in the starting language, so it has to be evaluated again to
+        // show the new one.
+        translator().loadLanguage(from);
+        BoundText support;
+        QVERIFY2(support.isValid(), qPrintable(support.errorString()));
         // Created after the first load, so the single signal counted below belongs to the switch
         // under test.
         QSignalSpy changed(&translator(), &LanguageTranslator::languageChanged);
         translator().loadLanguage(lang);
 
         QCOMPARE(QCoreApplication::translate("SettingsDialog", "General Settings"), settingsTitle);
+        QCOMPARE(support.text(), supportText);
         QCOMPARE(QCoreApplication::translate("QFileDialog", "&Open"), fileDialogOpen);
         // Read through a new ConfigAgent, so the check looks at the stored value and not at the
         // translator.
@@ -100,25 +146,16 @@
 
     void boundTextsFollowTheLanguage()
     {
-        QQmlEngine engine;
-        // The translator needs the engine to have bindings evaluated again after a switch; without
-        // that the text would keep its first value.
-        translator().setEngine(&engine);
-        QQmlComponent component(&engine);
-        // qsTr() takes its context from the file name in the URL, here "MenuDialog". Another name
-        // would miss the catalogue entry for "Support". The QML itself comes from the string.
-        component.setData("import QtQml 2.14\nQtObject { property string text: qsTr(\"Support\") }",
-                          QUrl(QStringLiteral("qrc:/dialog/MenuDialog.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        // One living object has to follow several switches in a row.
+        translator().loadLanguage(QStringLiteral("English"));
+        BoundText support;
+        QVERIFY2(support.isValid(), qPrintable(support.errorString()));
+        QCOMPARE(support.text(), QStringLiteral("Support"));
 
         translator().loadLanguage(QStringLiteral("ChineseSimp"));
-        QCOMPARE(object->property("text").toString(), QStringLiteral("技术支持"));
+        QCOMPARE(support.text(), QStringLiteral("技术支持"));
         translator().loadLanguage(QStringLiteral("English"));
-        QCOMPARE(object->property("text").toString(), QStringLiteral("Support"));
-        // The translator outlives this local engine, so it must let go of the pointer before the
-        // engine is destroyed.
-        translator().setEngine(nullptr);
+        QCOMPARE(support.text(), QStringLiteral("Support"));
     }
 };
 
